The settings storage tests never change a control a second time after a successful save and expect the new value to replace the stored one. Cover this for the tour check box, the auto-save interval and the standard format, including going back to the first list entry.

The fixture's Change raises a control's "Tag" by 100, and saving the page is expected to write the marked controls and put their tags back below kSettingsTagChanged. A customer who presses OK, changes their mind and presses OK again depends on both halves. The second value has to overwrite the first, and that works only if the first save has reset the tag. The closest existing case is the update mode, whose second save is expected to leave the stored 2 alone, so it cannot show that a value is replaced.

Take a control with tag 6. Change makes it 106 and the save should bring it back to 6, so the next Change gives 106 again. If a regression left the tag at 106, the next Change would give 206, which minus 100 is 106 and outside the type numbers 1 to 12. I therefore want the tag checked after each save as well as the stored value. That belongs in a small fixture helper, SaveChanged, which marks the controls, saves the page and expects each tag to be below kSettingsTagChanged. Repeating those loops in the test body would hide the values that matter. The object name goes into the failure message because several controls share one check.

The new test saves twice. In the first round the check box is checked, the interval is at index 2 and the format at index 1, which should store true, "15" and "Prints.13". In the second round the box is cleared and both lists go to index 0, which should store false, "0", "10x15" and "Prints.10". Index 0 is worth pinning down because a careless test for a positive index would skip it. ShowTour is read with a default opposite to the expected value each time, so a missing entry cannot pass as a stored one.

I leave the update mode out of the new case, since how its first entry is stored still has to be checked. The storage itself needs no change, and the existing tests can keep calling Change and SaveSettingsFrame directly.

@@ -83,6 +83,15 @@
     static void Change(QObject* control) { control->setProperty("Tag", control->property("Tag").toInt() + 100); }
     TWOCApp& App() { return m_app->App; }
     TRegConfiguration& Config() { return *App().RegConfig; }
+    // Marks the controls as changed and saves the page; no mark may be left afterwards.
+    void SaveChanged(std::initializer_list<QObject*> controls)
+    {
+        for (QObject* control : controls)
+            Change(control);
+        TSettingsStorage(App()).SaveSettingsFrame(m_page);
+        for (QObject* control : controls)
+            EXPECT_LT(control->property("Tag").toInt(), kSettingsTagChanged) << control->objectName().toStdString();
+    }
     // Written behind the configuration's back: seen only after a re-read.
     void WriteBehind(const QByteArray& name, const QByteArray& value)
     {
@@ -149,6 +158,27 @@
     EXPECT_EQ(Config().GetElementInt("CustomUpdateAtStartupMode", -1), 2);
 }
 
+TEST_F(SettingsStorageTest, AControlChangedAgainAfterASaveReplacesTheStoredValue)
+{
+    m_showTour->setChecked(true);
+    m_autoSave->setCurrentIndex(2);
+    m_stdFormat->setCurrentIndex(1);
+    SaveChanged({m_showTour, m_autoSave, m_stdFormat});
+    EXPECT_TRUE(Config().GetElementBool("ShowTour", false));
+    EXPECT_EQ(Config().GetElement("PBAutoSaveInterval", {}), QByteArray("15"));
+    EXPECT_EQ(Config().GetElement("StdFormatID", {}), QByteArray("Prints.13"));
+
+    // Back to the first entries: index 0 is a choice like any other.
+    m_showTour->setChecked(false);
+    m_autoSave->setCurrentIndex(0);
+    m_stdFormat->setCurrentIndex(0);
+    SaveChanged({m_showTour, m_autoSave, m_stdFormat});
+    EXPECT_FALSE(Config().GetElementBool("ShowTour", true));
+    EXPECT_EQ(Config().GetElement("PBAutoSaveInterval", {}), QByteArray("0"));
+    EXPECT_EQ(Config().GetElement("StdFormat", {}), QByteArray("10x15"));
+    EXPECT_EQ(Config().GetElement("StdFormatID", {}), QByteArray("Prints.10"));
+}
+
 TEST_F(SettingsStorageTest, AProxyPortThatIsNoNumberFailsYetTheConfigurationIsReread)
 {
     m_proxyPort->setText(QStringLiteral("eighty"));
